The sheet bounds test says that the two numbers after the frame size count whole frames, not pixels, but its cases do not prove it. The offsets it tries are 0, -1 and 99999999, and the last two are refused under either reading. Cover small offsets that just fit and that just run over the sheet, in both directions, so that misreading the offset makes the test fail.

The comment above the table in this test states that the two numbers after the frame size count whole frames. The rows with a nonzero offset are the one with -1 and the one with 99999999. Both expect CMD_ERROR with the size message, and neither can tell a frame offset from a pixel offset. A start at -1 lies outside the sheet in either unit, and 99999999 is far beyond a width of 256 in either unit. The same two rows would also be refused if the first number were taken as the vertical offset and the second as the horizontal one.

What I need are offsets close to the edge, where the two readings disagree. The overflow comment already gives the arithmetic: 256 x 100000000 is the frame width times the offset plus the count, 99999999 + 1. Applied to 64 x 64 frames, offset 3 with one frame ends at 4 x 64 = 256 and fits, while offset 3 with two frames ends at 5 x 64 = 320 and must be refused. If the offset were 3 pixels, the second line would end at 3 + 128 = 131 and be accepted. Today no row would notice that; with the new row the test expects CMD_ERROR and one size message, so it fails.

The vertical direction needs its own rows. Frames 32 high at offset 1 with one frame end exactly at 64, the sheet's height. Offset 1 with two frames ends at 96 and so does offset 2 with one frame. The last of these is the one that separates the units, because 2 + 32 = 34 pixels would still fit, whereas 1 + 64 = 65 pixels would be refused anyway. I keep the offset 1 with two frames as well, since it shows that the offset and the count are added together.

Two further accepted rows keep the axes apart. Four 64 x 32 frames across starting in the second row fit, and so do two down starting in the second column. If the two offsets were swapped, the first would need 5 x 64 = 320 across and the second 3 x 32 = 96 down, so both would be refused. I do not add a row that is refused only because of the offset across the counting direction: the arithmetic in this table speaks of the counted direction, and I would rather not expect a result that I only infer.

The rows belong in the existing table and not in a separate test, because each one needs just what the table already holds: the line, the result and whether the sheet's size refuses it. I place them after the overflow row, next to the other offsets, and extend the comment above the table with the rule they rely on. No existing row changes, and the program itself is untouched.

@@ -251,7 +251,9 @@
 {
     // Frames are counted along the given direction against the 256 x 64 sheet. Four of 64 across
     // make 256 and fit, five make 320 and do not; two of 32 down make 64 and fit, two of 64 make
-    // 128 and do not. The two numbers after the frame size count whole frames, not pixels.
+    // 128 and do not. The two numbers after the frame size count whole frames, not pixels: the
+    // first across, the second down. The offset along the direction adds to the count, so that
+    // offset 3 and one frame of 64 across end at 256, while offset 3 and two frames end at 320.
     const struct
     {
         const wchar_t* line;
@@ -268,6 +270,20 @@
         {L"animationSheet s 1 sheet.png 64 64 -1 0 horizontal 1 100", CMD_ERROR, true},
         // 256 x 100000000 overflows 32 bits into a negative width.
         {L"animationSheet s 1 sheet.png 256 64 99999999 0 horizontal 1 100", CMD_ERROR, true},
+        // Offsets that end exactly at the sheet's right edge ...
+        {L"animationSheet s 1 sheet.png 64 64 2 0 horizontal 2 100", CMD_OK, false},
+        {L"animationSheet s 1 sheet.png 64 64 3 0 horizontal 1 100", CMD_OK, false},
+        // ... and one frame beyond it. Read as pixels, 3 + 128 and 4 + 64 would both fit.
+        {L"animationSheet s 1 sheet.png 64 64 3 0 horizontal 2 100", CMD_ERROR, true},
+        {L"animationSheet s 1 sheet.png 64 64 4 0 horizontal 1 100", CMD_ERROR, true},
+        // The same downwards, with two rows of 32. Read as pixels, 2 + 32 would fit.
+        {L"animationSheet s 1 sheet.png 64 32 0 1 vertical 1 100", CMD_OK, false},
+        {L"animationSheet s 1 sheet.png 64 32 0 1 vertical 2 100", CMD_ERROR, true},
+        {L"animationSheet s 1 sheet.png 64 32 0 2 vertical 1 100", CMD_ERROR, true},
+        // An offset across the direction takes nothing from the count: the whole second row, and
+        // the whole second column. With the two offsets swapped neither would fit.
+        {L"animationSheet s 1 sheet.png 64 32 0 1 horizontal 4 100", CMD_OK, false},
+        {L"animationSheet s 1 sheet.png 64 32 1 0 vertical 2 100", CMD_OK, false},
         {L"animationSheet s 1 sheet.png 64 64 0 0 diagonal 2 100", CMD_INVALID_TOKENS, false},
         {L"animationSheet s 1 sheet.png 64 64 0 0 horizontal 2 100 soft", CMD_INVALID_TOKENS, false},
         // Any count is read: the sheet's size is what refuses too many frames.
